The stamp cache tests should catch a mask that gets lost or mixed up, but today they hardly can. The long keep-and-drop test marks each mask with a single byte that many keys share, and at the end it only asks that more than a hundred masks turn up. A mask the cache still holds but can no longer find passes for one dropped on purpose. Please make that test tell lost, wrong and rightly dropped masks apart, and check how many bytes stay after eviction, including when one frame alone exceeds the budget.

The renderer relies on this cache to hand back the right mask for a key, so two failures matter: getting another key's mask, and not getting a mask that the cache still holds. The long test with crowded keys is meant to provoke both, but its checks are too weak to show either one reliably.

The identity check is the first weakness. `maskFor` writes `key % 251` into the first byte, and `firstByte` reads it back. The test draws the low part of its keys from 0 to 4999, so many of them share a byte. Keys 5 and 256 both give 5: if a lookup of 256 returned the mask made for 5, the present check would pass. With the whole key stored in the mask, the same mix-up compares 5 with 256 and fails. Eight bytes are enough for that, and the tests make masks of 256 or 1024 pixels, so there is room. I use `std::memcpy` for both the write and the read, which avoids any question of alignment or aliasing.

The identity check also comes late, because it runs only after the last frame. During the frames a hit is merely compared with `nullptr`, so a wrong mask that is evicted before the end is never noticed. Checking the key on every hit inside the loop closes that hole and needs no extra lookup.

The second weakness is the final count. Suppose the cache ends up holding 192 masks of 256 bytes, which is 49152 bytes, and one of them can no longer be reached through the table. The test then finds 191, which is above 100, and passes. The cache's own byte count gives the missing evidence: 191 times 256 is 48896, not 49152. Comparing `found * 256` with `cache.bytes()` therefore exposes a mask that is held but unreachable. The final loop asks for every key the test ever used, so no held mask is left out of the count. I keep the lower bound of 100 as well, since an empty cache would satisfy the equality.

A mask that is not found should also have been a fair candidate for eviction. The map currently stores a `bool` that is always true, so I let it store the frame that last asked for the key. The header promises that the masks unused longest go first, hence no missing mask may have been used more recently than the oldest one found. The comparison has to allow equality, because up to twenty masks share a frame and the cache may reach its target partway through such a group. The oldest-found value starts at 399, the last frame of the loop, and can only go down from there.

I considered looking up each frame's keys again right after `endFrame`, but a lookup counts as a use. That would protect those masks during the following frame and change the very eviction order under test. The final lookups do no such harm, because no frame ends after them.

The small eviction test checks which keys survive but not what the cache then reports. Six masks of 1024 bytes against a budget of 4096 should come down to 3072, which is exactly keys 1, 5 and 6, so I state that number too. The case where one frame alone exceeds the budget deserves its own test. Eight such masks must all stay at the end of their own frame, at 8192 bytes, and a following frame that uses none of them must bring the total down to 3072. Between the two frames I read only `bytes()`, since a `find` would mark masks as used. Which three survive is a tie, so the test counts them instead of naming them.

All of this concerns the tests alone, and the cache keeps its behaviour. The expected sizes assume that an A8 mask of these widths is counted as one byte per pixel. That is probably how `bytes()` works, since the existing budget figures already rest on it.

@@ -4,22 +4,28 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 
 namespace zb {
 namespace {
 
-// A mask of `width` x 1 pixels that says which key it was made for in its first byte.
+// A mask of `width` x 1 pixels, eight or more, whose first eight bytes are the key it was made for.
 cairo_surface_t* maskFor(uint64_t key, int width) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, 1);
   cairo_surface_flush(mask);
-  cairo_image_surface_get_data(mask)[0] = static_cast<unsigned char>(key % 251);
+  std::memcpy(cairo_image_surface_get_data(mask), &key, sizeof key);
   cairo_surface_mark_dirty(mask);
   return mask;
 }
 
-unsigned char firstByte(pixman_image_t* image) { return *reinterpret_cast<unsigned char*>(pixman_image_get_data(image)); }
+uint64_t keyIn(pixman_image_t* image) {
+  uint64_t key = 0;
+  std::memcpy(&key, pixman_image_get_data(image), sizeof key);
+  return key;
+}
 
 void keep(StampCache& cache, uint64_t key, int width) {
   cairo_surface_t* mask = maskFor(key, width);
@@ -31,25 +37,36 @@
 TEST(StampCache, FindsEveryKeptMaskThroughManyKeepsAndDrops) {
   StampCache cache(64 * 1024);
   std::mt19937_64 random(7);
-  std::map<uint64_t, bool> kept;
+  std::map<uint64_t, int> lastUsed;  // the last frame that asked for each key
   for (int frame = 0; frame < 400; ++frame) {
     for (int i = 0; i < 20; ++i) {
       // Few distinct high bits and many low ones: neighbours in the table.
       const uint64_t key = (random() % 4) << 60 | (random() % 5000);
-      if (cache.find(key) == nullptr) keep(cache, key, 256);
-      kept[key] = true;
+      if (pixman_image_t* image = cache.find(key)) {
+        EXPECT_EQ(keyIn(image), key) << "frame " << frame;
+      } else {
+        keep(cache, key, 256);
+      }
+      lastUsed[key] = frame;
     }
     cache.endFrame();
     EXPECT_LE(cache.bytes(), 64 * 1024 + 20 * 256);
   }
-  int found = 0;
-  for (const auto& [key, _] : kept) {
+  std::size_t found = 0;
+  int oldestFound = 399;
+  int newestDropped = 0;
+  for (const auto& [key, frame] : lastUsed) {
     if (pixman_image_t* image = cache.find(key)) {
       ++found;
-      EXPECT_EQ(firstByte(image), key % 251) << "key " << key;
+      oldestFound = std::min(oldestFound, frame);
+      EXPECT_EQ(keyIn(image), key);
+    } else {
+      newestDropped = std::max(newestDropped, frame);
     }
   }
-  EXPECT_GT(found, 100) << "masks within the budget stay";
+  EXPECT_GT(found, 100u) << "masks within the budget stay";
+  EXPECT_EQ(found * 256, cache.bytes()) << "a mask still held can be found";
+  EXPECT_LE(newestDropped, oldestFound) << "only those unused longest go";
 }
 
 TEST(StampCache, OverTheBudgetLetsTheLeastRecentlyUsedGoButNeverOneUsedThisFrame) {
@@ -60,7 +77,20 @@
   keep(cache, 5, 1024);
   keep(cache, 6, 1024);
   cache.endFrame();  // over the budget: down to three quarters of it, from the oldest unused
+  EXPECT_EQ(cache.bytes(), 3 * 1024u);
   for (uint64_t key = 1; key <= 6; ++key) EXPECT_EQ(cache.find(key) != nullptr, key == 1 || key >= 5) << key;
+}
+
+TEST(StampCache, AFrameOverTheBudgetByItselfKeepsItsMasksUntilAFrameWithoutThem) {
+  StampCache cache(4 * 1024);
+  for (uint64_t key = 1; key <= 8; ++key) keep(cache, key, 1024);
+  cache.endFrame();
+  EXPECT_EQ(cache.bytes(), 8 * 1024u);  // not asked with find, which would count as a use
+  cache.endFrame();
+  EXPECT_EQ(cache.bytes(), 3 * 1024u);
+  int found = 0;
+  for (uint64_t key = 1; key <= 8; ++key) found += cache.find(key) != nullptr ? 1 : 0;
+  EXPECT_EQ(found, 3);
 }
 
 }  // namespace
